DataJobWorker picks the body of a job's op and settles the outcome in the same function, and its switch has a catch-all default. When an op of DataJobOp has no case there, the build says nothing and the job fails at run time with no hint of the reason. JOB_MAKE_MARGIN_WEEKLY and JOB_UPDATE_DICTIONARY end that way today, and nothing says whether this is intended. Separate choosing the body from settling the outcome, let the compiler point out an op that is missing, and state which ops have no body. Results must stay the same for every op number.

DataJobWorker does two jobs in one function. First it maps job.op to a body such as RebuildPeriodBars or CopyDataTree and stores the return value in result. Then it settles the outcome, starting with ReportUnwrittenIssues, which can set result back to 0. The mapping is by far the longer part, so the few lines that decide what the job's outcome means sit below a long list of cases, and a reader has to get past that list to find them.

The more serious weakness is how the mapping ends. The switch is over job.op, which running_data_job.h declares as a plain WORD, and it closes with a default that only breaks. An integer switch gives the compiler no list of values to check against, and the default would silence such a check anyway. If someone adds an enumerator to DataJobOp and forgets this function, the program builds cleanly, result keeps its initial 0, and the job looks like any other failed one.

Two ops are already in that position. DataJobOp has 31 enumerators and the switch names 29 of them. The other two, JOB_MAKE_MARGIN_WEEKLY (64) and JOB_UPDATE_DICTIONARY (82), fall into the default. The header's contract allows for an op without a body and gives it exit code 0, so this is probably deliberate. However, the switch itself does not distinguish a deliberate absence from an oversight, and I want that distinction written down where the bodies are chosen.

I therefore move the mapping into a file-local function, RunJobBody, which returns what the body returned. Its switch is over static_cast<DataJobOp>(job.op) and has no default. With an enumeration type as the condition, GCC and Clang can report an enumerator that no case handles, through -Wswitch, which -Wall includes. Whether this build turns that warning on, or treats it as an error, still has to be checked. If it does not, the code is still correct and only the reminder is lost.

The two ops without a body get their own case labels, with a comment saying that the job fails, and they return 0. That is needed for the warning to be useful, because otherwise it would fire on the present enum from the first build. It also means that whoever writes a body for one of them later finds the exact place to put the call.

The cast needs a moment's care, because job.op can hold a number that DataJobOp does not name. The enum has WORD as its fixed underlying type, so every WORD value is a valid DataJobOp value and the cast is well defined. Such a number matches no case, control leaves the switch, and the return 0 after it applies. That last return has to stay even though every enumerator has its own return, and a comment there explains why.

Inside RunJobBody each case returns its body's result directly instead of assigning it and breaking. This removes the shared variable that starts at 0 and is overwritten in each branch, and with it the chance that a forgotten break lets one body run into the next. The ops that share a body, such as JOB_CONVERT_DAILY_BULK and JOB_IMPORT_DAILY_BULK, keep their stacked labels, and each body receives the same arguments as now.

I considered a table of ops and function pointers instead. It would be shorter, but several entries do not fit a single signature: RebuildPeriodBars and BuildNewestPeriodBar take a bool, and the analysis calls g_analysisJobBody, which returns SHORT and may be empty. Those would need wrappers. More importantly, a table lookup gives the compiler nothing to check for completeness, which is the main thing I am after here.

The settlement stays in DataJobWorker, where result now starts as the return value of RunJobBody. ReportUnwrittenIssues must still run after every op, including those without a body, so RunJobBody returns to its caller and never bypasses that step. The comment on the shared conversion body says that only JOB_CONVERT_DAILY_BULK leads to the chart reload further down. That remains true, since DataJobWorker follows RunJobBody in the file.

Two inputs show that results do not move. With op 82, the present switch takes the default and result is 0; the new one matches JOB_UPDATE_DICTIONARY and returns 0, so result is again 0. With op 5, which the enum does not name, the present switch also takes the default, while the new one matches nothing and reaches the final return 0. In both cases ReportUnwrittenIssues is then called as before.

The analysis op deserves the same check. With g_analysisJobBody empty, the conditional gives 0 without a call, both now and afterwards. With a body that computes 12 issues, the present code stores 12 in result, and the new code returns 12 and stores it in result. The SHORT is converted to int by the conditional expression in either form, so a non-zero count remains non-zero when the outcome is settled.

DataJobWorker keeps its signature, so CDataJobDlg::RunJob and the benchmarks call it as they do now, and RunJobBody lives in an unnamed namespace so that it cannot clash with a name elsewhere. A test should pin down the ops that return without running a body: 64, 82 and a number outside DataJobOp should each give exit code 0. The forgotten enumerator is a matter for the build, not for a test at run time. I would check it once by hand, by removing a case temporarily and looking for the warning.

@@ -22,87 +22,79 @@
   if (window != 0) ChartNotifyWindow = window;
 }
 
-DWORD DataJobWorker(RunningDataJob& job) {
-  int result = 0;
-  switch (job.op) {
+namespace {
+
+// Runs the body of job.op and gives what it returned, 0 for an op without one. The switch is over
+// DataJobOp and has no default, so the compiler can warn of an op of the enum that is missing here.
+int RunJobBody(RunningDataJob& job) {
+  switch (static_cast<DataJobOp>(job.op)) {
     case JOB_REBUILD_WEEKS:
-      result = RebuildPeriodBars(job, false);
-      break;
+      return RebuildPeriodBars(job, false);
     case JOB_REBUILD_MONTHS:
-      result = RebuildPeriodBars(job, true);
-      break;
+      return RebuildPeriodBars(job, true);
     case JOB_NEWEST_WEEK:
-      result = BuildNewestPeriodBar(job, false);
-      break;
+      return BuildNewestPeriodBar(job, false);
     case JOB_NEWEST_MONTH:
-      result = BuildNewestPeriodBar(job, true);
-      break;
+      return BuildNewestPeriodBar(job, true);
     case JOB_MARKET_VOLUME:
-      result = ComputeMarketVolume(job);
-      break;
+      return ComputeMarketVolume(job);
     // Both ops share one body, but only JOB_CONVERT_DAILY_BULK leads to the chart reload further
     // down.
     case JOB_CONVERT_DAILY_BULK:
     case JOB_IMPORT_DAILY_BULK:
-      result = ConvertDailyBulkFiles(job);
-      break;
+      return ConvertDailyBulkFiles(job);
     case JOB_REPAIR_DAILY_BULK:
     case JOB_REPAIR_MARGIN_WEEKLY:
-      result = RepairBulkFiles(job);
-      break;
+      return RepairBulkFiles(job);
     case JOB_MAKE_DAILY_BULK:
-      result = MakeDailyBulkFile(job);
-      break;
+      return MakeDailyBulkFile(job);
     case JOB_CONVERT_MARGIN_WEEKLY:
-      result = ConvertMarginWeeklyFiles(job);
-      break;
+      return ConvertMarginWeeklyFiles(job);
     case JOB_SAVE_PRICES:
     case JOB_SAVE_MARGINS:
-      result = SaveIssueFiles(job);
-      break;
+      return SaveIssueFiles(job);
     case JOB_RESTORE_PRICES:
     case JOB_RESTORE_MARGINS:
-      result = RestoreIssueFiles(job);
-      break;
+      return RestoreIssueFiles(job);
     case JOB_DELETE_PRICES:
     case JOB_DELETE_MARGINS:
-      result = DeleteIssueFiles(job);
-      break;
+      return DeleteIssueFiles(job);
     case JOB_DELETE_PRICE_PERIOD:
-      result = DeletePricePeriod(job);
-      break;
+      return DeletePricePeriod(job);
     case JOB_DELETE_MARGIN_PERIOD:
-      result = DeleteMarginPeriod(job);
-      break;
+      return DeleteMarginPeriod(job);
     case JOB_SAVE_DAILY_BULK:
     case JOB_SAVE_MARGIN_WEEKLY:
-      result = SaveBulkFiles(job);
-      break;
+      return SaveBulkFiles(job);
     case JOB_LOAD_DAILY_BULK:
     case JOB_RESTORE_MARGIN_WEEKLY:
-      result = LoadBulkFiles(job);
-      break;
+      return LoadBulkFiles(job);
     case JOB_COPY_PRICE_TREE:
     case JOB_COPY_MARGIN_TREE:
-      result = CopyDataTree(job);
-      break;
+      return CopyDataTree(job);
     case JOB_SAVE_DICTIONARY:
-      result = SaveDictionaryFiles(job);
-      break;
+      return SaveDictionaryFiles(job);
     case JOB_LOAD_DICTIONARY:
-      result = LoadDictionaryFiles(job);
-      break;
+      return LoadDictionaryFiles(job);
     case JOB_CHECK_MARKET_CHANGES:
-      result = InstallDownloadedDictionary(job);
-      break;
+      return InstallDownloadedDictionary(job);
     case JOB_ANALYSIS:
       // Calling an empty std::function throws, hence the test; an analysis that computed no issue
       // also gives 0, a failed job.
-      result = g_analysisJobBody ? g_analysisJobBody() : 0;
-      break;
-    default:
-      break;
+      return g_analysisJobBody ? g_analysisJobBody() : 0;
+    // Ops of the enum that have no body here: the job fails.
+    case JOB_MAKE_MARGIN_WEEKLY:
+    case JOB_UPDATE_DICTIONARY:
+      return 0;
   }
+  // job.op is a plain WORD and may hold a number that DataJobOp does not name.
+  return 0;
+}
+
+}  // namespace
+
+DWORD DataJobWorker(RunningDataJob& job) {
+  int result = RunJobBody(job);
   // A file left unwritten is told once, and the job is not done, however far it went.
   if (!job.ReportUnwrittenIssues()) result = 0;
   // The result is not consulted: a job that failed part-way may already have changed daily bars. A
